The share name classifier ties its rules together with bare literals. A service entry names its support key as a string that must also be listed in a second table. If the two disagree, the service silently counts as unsupported, whatever the defaults file says. The class codes are plain numbers at the return statements, with 0x02 written twice, so they can drift apart unnoticed.

Please make a service entry that refers to an undeclared support key fail the build, and give the class codes readable names. Results for existing names, the once-per-process reading of support keys and the order of checks must stay as they are.

The service check depends on two tables that agree only by spelling. Each row in `services` holds a support key as text, such as "supportweb", and `Supported` searches `gKeys` for an entry with the same text. If no entry matches, the loop ends and the function returns false. The comment there says so openly: a key missing from `gKeys` is never supported.

That fallback is what I want to be rid of. The six keys used by the rows today are all present in `gKeys`, so no current name is misclassified. The trouble starts with the next service someone adds. Suppose a row `{"notes", "supportnotes", nullptr}` goes into `services` and `gKeys` is forgotten. `SHAREINameClassGet("notes")` then reaches `Supported("supportnotes")`, finds no match and never reads the defaults file. The result is 0 instead of 0x01, even when the file says "yes", and nothing points at the cause.

The lookup by text exists only to find the cached answer, so the simplest cure is to let a row refer to the cached entry itself. I make each support key its own `SupportKey` object, for example `gWeb` or `gItunes`, and let the `key` and `orKey` members be pointers to those objects. In the same example, a row that mentions `&gNotes` does not compile until `gNotes` is declared. The search loop and its silent false then have no reason to exist, and `Supported` takes a `SupportKey&`.

I considered keeping `gKeys` as an array and indexing it with an enum. That also removes the string comparison, but the enum and the array would have to stay in the same order, which replaces one hidden agreement with another. Putting the cached answer directly in each service row does not work well either. "music" and "video" both depend on "supportmediaservice", so two rows would hold two answers for one key, and they could be read at different times. With pointers, both rows share `gMediaService` and therefore one answer.

Calling `TLIBCConfKeyIsYes` from the core library is tempting, because it answers the same yes-or-no question about a default. Its declaration promises no caching, though, unlike its neighbours that are documented as asked once per process. A test in the program asks for the class of "web" twice in one process and expects 0 both times, probably with a change to the defaults in between. I keep the present read and its `yes` field, so an answer once obtained is not replaced.

The reading itself keeps its details. The objects start with `yes` at -1, the first call fills an 8-byte buffer from `TLIBC_INFO_DEFAULTS_FILE`, and `strcasecmp` against "yes" decides between 1 and 0. The only difference is that the key text comes from `k.key` rather than from the argument. Since the lookup previously required those two strings to be equal, the same key is requested from the file. The objects are plain aggregates with constant initialisers, so there is no start-up order to worry about.

"music" is the row that deserves care because it has two keys. Take a defaults file with "supportmediaservice" set to "no" and "supportitunes" set to "YES". Today the first `Supported` call gives false, the second gives true because case is ignored, and the class is 0x01. With pointers, `Supported(*s.key)` gives false for `gMediaService`, `s.orKey` is not null, and `Supported(*s.orKey)` gives true for `gItunes`, so the class is still 0x01. The short circuit also holds: when the media key says yes, the iTunes key is not read. For the other rows `orKey` is `nullptr`, and the null test still runs before the dereference.

The class codes have the same weakness in a milder form. The function returns 0x12, 0x0A, 0x08, 0x02 and 0x01 as literals, and 0x02 stands in two separate branches that must mean the same class. I give them names in the anonymous namespace: `kClassSata`, `kClassUsb`, `kClassNoDisks`, `kClassReserved` and `kClassService`. I use `constexpr int` rather than an enum, because the last return is a conditional expression with 0 on the other side, and two ints there avoid mixing an enumerator with a plain integer.

These names stay private to the implementation. `SHAREINameClassGet` is declared to return an int, and the tests compare it with literal numbers, so the values must not move. The order of the checks stays too. "usbbackup" still returns 0x0A before the disk count is consulted, and a name like "a@b" still reaches the '@' test and gets 0x02, now through `kClassReserved`.

One limit remains, and I accept it. The text inside a `SupportKey` is still a string, so a misspelled setting name there reads as unsupported, because no value of "yes" is found for it. The compiler cannot know what the defaults file contains. What goes away is the need to spell the same key identically in two tables, and the file's opening comment has to stop mentioning `gKeys` as the cache.

Since results are meant to be identical, the tests should pin the existing mapping rather than anything new. The useful cases are one name per class, "music" enabled by each of its two keys alone, and "video" staying at 0 when only the iTunes key says yes. The repeated lookup of "web" within one process guards the caching. Each case that needs different defaults probably has to run in its own process, because an answer survives for as long as the process does.

@@ -3,7 +3,7 @@
  * "satabackup" or "usbbackup", are checked first. Next, any other name gets 0x08 when
  * TLIBCConfMaxDisksGet returns 0. Then reserved words and names holding a stray '@' get 0x02,
  * names of services the defaults file enables get 0x01, and the rest get 0. Service support is
- * read lazily through gKeys, which caches each key's answer for the life of the process.
+ * read lazily: each SupportKey object caches its key's answer for the life of the process.
  */
 #include <strings.h>
 
@@ -16,35 +16,38 @@
 
 namespace {
 
+// The class codes SHAREINameClassGet returns; a name of no class gets 0.
+constexpr int kClassService = 0x01;
+constexpr int kClassReserved = 0x02;
+constexpr int kClassNoDisks = 0x08;
+constexpr int kClassUsb = 0x0A;
+constexpr int kClassSata = 0x12;
+
 // A support key of the defaults, read once per process: -1 not yet read.
 struct SupportKey {
     const char* key;
     int yes;
 };
 
-SupportKey gKeys[] = {
-    {"supportweb", -1}, {"supportmediaservice", -1}, {"supportitunes", -1}, {"supportphoto", -1},
-    {"netbkp", -1},     {"supportsurveillance", -1},
-};
+// One object per key; services that depend on the same key share its object and so its answer.
+SupportKey gWeb = {"supportweb", -1};
+SupportKey gMediaService = {"supportmediaservice", -1};
+SupportKey gItunes = {"supportitunes", -1};
+SupportKey gPhoto = {"supportphoto", -1};
+SupportKey gNetBackup = {"netbkp", -1};
+SupportKey gSurveillance = {"supportsurveillance", -1};
 
-bool Supported(const char* key)
+bool Supported(SupportKey& k)
 {
-    for (SupportKey& k : gKeys) {
-        if (strcmp(k.key, key) != 0) {
-            continue;
-        }
-        // The first lookup of a key reads the defaults file and caches the result, so a later edit
-        // to that file is not seen by this process; any value other than "yes" in any case counts
-        // as unsupported.
-        if (k.yes < 0) {
-            char value[8] = "";
-            TLIBCFileGetKeyValue(TLIBC_INFO_DEFAULTS_FILE, key, value, sizeof(value), 0);
-            k.yes = strcasecmp(value, "yes") == 0 ? 1 : 0;
-        }
-        return k.yes == 1;
+    // The first lookup of a key reads the defaults file and caches the result, so a later edit
+    // to that file is not seen by this process; any value other than "yes" in any case counts
+    // as unsupported.
+    if (k.yes < 0) {
+        char value[8] = "";
+        TLIBCFileGetKeyValue(TLIBC_INFO_DEFAULTS_FILE, k.key, value, sizeof(value), 0);
+        k.yes = strcasecmp(value, "yes") == 0 ? 1 : 0;
     }
-    // A key missing from gKeys is never supported.
-    return false;
+    return k.yes == 1;
 }
 
 bool Begins(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
@@ -53,20 +56,20 @@
 {
     const struct {
         const char* name;
-        const char* key;
-        const char* orKey;
+        SupportKey* key;
+        SupportKey* orKey;
     } services[] = {
-        {"web", "supportweb", nullptr},
-        {"music", "supportmediaservice", "supportitunes"},
-        {"video", "supportmediaservice", nullptr},
-        {"photo", "supportphoto", nullptr},
-        {"NetBackup", "netbkp", nullptr},
-        {"surveillance", "supportsurveillance", nullptr},
+        {"web", &gWeb, nullptr},
+        {"music", &gMediaService, &gItunes},
+        {"video", &gMediaService, nullptr},
+        {"photo", &gPhoto, nullptr},
+        {"NetBackup", &gNetBackup, nullptr},
+        {"surveillance", &gSurveillance, nullptr},
     };
     for (const auto& s : services) {
         if (strcmp(name, s.name) == 0) {
             // "music" is supported when either the media-service key or the iTunes key says yes.
-            return Supported(s.key) || (s.orKey != nullptr && Supported(s.orKey));
+            return Supported(*s.key) || (s.orKey != nullptr && Supported(*s.orKey));
         }
     }
     return false;
@@ -80,13 +83,13 @@
         return -1;
     }
     if (Begins(szName, "satashare") || strcmp(szName, "satabackup") == 0) {
-        return 0x12;
+        return kClassSata;
     }
     if (Begins(szName, "usbshare") || strcmp(szName, "usbbackup") == 0) {
-        return 0x0A;
+        return kClassUsb;
     }
     if (TLIBCConfMaxDisksGet() == 0) {
-        return 0x08;
+        return kClassNoDisks;
     }
     const size_t len = strlen(szName);
     // Only a name that both starts and ends with '@' counts, such as "@x@" with len 3; a lone "@"
@@ -94,12 +97,12 @@
     const bool atWord = len >= 2 && szName[0] == '@' && szName[len - 1] == '@';
     for (const char* reserved : {"home", "homes", "printers", "global", "lost+found", ".", ".."}) {
         if (strcmp(szName, reserved) == 0) {
-            return 0x02;
+            return kClassReserved;
         }
     }
     // Any other '@', as in "a@b", puts the name in the reserved class.
     if (strchr(szName, '@') != nullptr && !atWord) {
-        return 0x02;
+        return kClassReserved;
     }
-    return IsServiceName(szName) ? 0x01 : 0;
+    return IsServiceName(szName) ? kClassService : 0;
 }
